The test for the onboarding's devices page without a sound server is hard to read. Its checks repeat the same nested item lookups and the same polling for an item to appear, and the primary button's name is spelled out at every press. The click helper also picks its target as a side effect of a wait condition. We want each of these steps to read as a short statement of what the user sees or presses. Every existing check, expected text and time limit has to stay as it is.

The test walks the onboarding by objectName, and `item` already wraps the lookup below the view's root. The code stops one step short of what the checks need, though. Almost nobody here wants the item itself. The checks want to know whether it is shown or what its text is, so they spell out `qmltest::isShown(item(...))` or `qmltest::textOf(item(...))` each time. Waiting for a step to appear adds a `waitUntil` lambda around that, once for `permissionsStep` and once for `readyStep`, and `click` contains a third form of the same wait.

The form in `click` is the most awkward one. Its predicate is `qmltest::isShown(target = item(name))`, so a condition that looks like a question also assigns the variable that the next line dereferences. It works, because the last evaluation leaves the shown item in `target`, but a reader has to work that out. I prefer to wait first and then fetch the item in a plain statement. `waitUntil` spins the event loop until the predicate holds and returns the predicate's value, so the lookup straight after a successful wait should find the same item. I see nothing between the two that could change the page.

So I add three small lambdas next to `item`: `shown`, `text` and `waitUntilShown`. `click` then builds on `waitUntilShown`, and its centre point gets a name instead of sitting inside the `mapToScene` call. The arithmetic is unchanged: a target 200 wide and 40 high is still pressed at (100, 20) in its own coordinates, mapped to the scene and rounded with `toPoint`. I also add `advance`, because `onboardingAdvanceButton` is pressed three times and the name says less than the action does. `OnboardingModel` describes one primary button whose title and action follow the step, so a single lambda for it matches the design.

Putting these helpers into `QmlTestSupport.h` is the obvious alternative. They depend on this test's `view` and `item`, however, and a shared version would need the root passed in every time, which brings back part of the noise. A fixture class would be heavier than one test deserves. Lambdas beside the existing two keep to the style that the test already has.

Two examples show that the checks mean the same. For the microphone row, the present line compares `qmltest::textOf(item("microphoneDeviceRow_name"))` with "None found". The new line compares `text("microphoneDeviceRow_name")`, which returns the same `QString` from the same call. For the step change, the present code polls `qmltest::isShown(item("permissionsStep"))` under the default limit of 5000 ms. `waitUntilShown("permissionsStep")` polls the same expression under the same default, and the wait for `modelAvailable()` keeps its explicit 8000 ms.

The missing-item case needs care. `findItem` gives null when nothing carries the name, and polling before a step appears may well hit that. The present code already hands that null to `qmltest::isShown`, and `shown` does the same, so nothing new depends on how null is treated. In `click`, `target` is dereferenced only after the `ASSERT_TRUE` has passed, as it is today.

Failure behaviour also stays put. An `ASSERT_TRUE` inside a lambda leaves only that lambda, so a failed press records its failure with the item's name, and the test body then goes on to its next statement. I keep `click` returning nothing, and `advance` simply forwards to it. Turning the presses into fatal checks in the test body would be a separate decision, and it does not belong in a tidy-up.

No new case is needed, since this is the test. What it must go on pinning down is the sentence starting with "No sound server is running", "None found" in both device rows, the button for checking again, the absence of `grantMicrophoneButton`, and a primary button that reads "Continue" and leads to `readyStep`. I leave the check on `grantMicrophoneButton` calling `item` directly, because it asserts that the item does not exist, which is stronger than asserting that it is not shown.

@@ -39,29 +39,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
     auto item = [&](const char* name) { return qmltest::findItem(view.rootObject(), QString::fromLatin1(name)); };
+    // What the item of that name shows, looked up anew on every call.
+    auto shown = [&](const char* name) { return qmltest::isShown(item(name)); };
+    auto text = [&](const char* name) { return qmltest::textOf(item(name)); };
+    auto waitUntilShown = [&](const char* name) { return waitUntil([&] { return shown(name); }); };
     auto click = [&](const char* name) {
-        QQuickItem* target = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return qmltest::isShown(target = item(name)); })) << name;
-        QTest::mouseClick(&view, Qt::LeftButton, {}, target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+        ASSERT_TRUE(waitUntilShown(name)) << name;
+        QQuickItem* target = item(name);
+        const QPointF center(target->width() / 2, target->height() / 2);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, target->mapToScene(center).toPoint());
     };
+    // Presses the primary button, the same one on every step.
+    auto advance = [&] { click("onboardingAdvanceButton"); };
     auto* model = qobject_cast<OnboardingModel*>(view.rootObject()->property("model").value<QObject*>());
     ASSERT_TRUE(model);
-    click("onboardingAdvanceButton");  // welcome
+    advance();  // welcome
     ASSERT_TRUE(waitUntil([&] { return model->modelAvailable(); }, 8000));
-    click("onboardingAdvanceButton");  // the model is ready
-    ASSERT_TRUE(waitUntil([&] { return qmltest::isShown(item("permissionsStep")); }));
+    advance();  // the model is ready
+    ASSERT_TRUE(waitUntilShown("permissionsStep"));
 
-    EXPECT_TRUE(qmltest::isShown(item("recordingProblem")));
-    EXPECT_TRUE(qmltest::textOf(item("recordingProblem")).startsWith("No sound server is running"));
-    EXPECT_EQ(qmltest::textOf(item("microphoneDeviceRow_name")), "None found");
-    EXPECT_EQ(qmltest::textOf(item("outputDeviceRow_name")), "None found");
-    EXPECT_TRUE(qmltest::isShown(item("checkDevicesAgainButton")));
+    EXPECT_TRUE(shown("recordingProblem"));
+    EXPECT_TRUE(text("recordingProblem").startsWith("No sound server is running"));
+    EXPECT_EQ(text("microphoneDeviceRow_name"), "None found");
+    EXPECT_EQ(text("outputDeviceRow_name"), "None found");
+    EXPECT_TRUE(shown("checkDevicesAgainButton"));
     EXPECT_EQ(item("grantMicrophoneButton"), nullptr);
     ASSERT_TRUE(waitUntil([&] { return qmltest::effectiveOpacity(item("permissionsStep")) == 1.0; }));
     EXPECT_EQ(qmltest::unreadableReport(view.rootObject()), "");
 
     // Nothing to grant and nothing blocks: Continue goes on to the last page.
-    EXPECT_EQ(qmltest::textOf(item("onboardingAdvanceButton")), "Continue");
-    click("onboardingAdvanceButton");
-    EXPECT_TRUE(waitUntil([&] { return qmltest::isShown(item("readyStep")); }));
+    EXPECT_EQ(text("onboardingAdvanceButton"), "Continue");
+    advance();
+    EXPECT_TRUE(waitUntilShown("readyStep"));
 }
